The tests for the capture inbox naming rules repeat themselves more than they need to. The month-set table gives each kind's name, but the matching icons are checked apart from it, so the facts about one kind sit in two places. The language loop attaches the same label to each of its expectations, while the month loop has none. The long class and enum qualifiers crowd out the values that matter. Please make both tests compact and alike: one row per case with name and icon together, and failures that identify their row. Every present check must stay.

Both tests in this file are built around a table of cases, but they use it differently. In LanguageFolders a row holds a code, the expected folder and the expected icon, and the loop checks both results. In MonthSetsAndAnswers a row holds a timestamp, a CaptureSourceType and the expected set name, and the loop checks only monthSetName. The icons for the two kinds come afterwards as separate monthSetEmoji expectations, which spell out CaptureSourceType::vocabulary and CaptureSourceType::quickNote again although the table already has rows for both.

The cause is simply that the month table has no column for the icon. Someone who changes what a kind is called or how it looks has to find its rows and then a separate expectation below the loop. The opening comment shows the same unevenness: it says the first table leads to folder and icon, but the second only to set name. Giving the month rows an icon lets the loop check both results, and the two separate expectations become redundant. The comment then has to say that the second table leads to set name and icon.

The rows show that no check is lost. Today the December row expects "Quick Notes – Dec 2025" from monthSetName, and a later line expects 📝 for quickNote. With the icon in the row, the same case expects both values. The rows for March 31 and April 1 both carry 📖, so the vocabulary icon is compared twice instead of once. That small repetition is harmless, because monthSetEmoji takes only the type, and it keeps each row complete in itself.

The second repetition is the failure label. The language loop streams c.code.toStdString() into each of its two expectations, and the month loop streams nothing. That is tolerable while the month loop only compares names, since the expected name in the message identifies the row. It stops being enough once icons are compared there, because 📖 alone does not tell March from April. SCOPED_TRACE at the top of each loop body states the label once and applies it to every expectation in that iteration. GoogleTest provides it through the header this file already includes.

For the code "CA", both expectations are labelled "CA" today, one comparing the folder with "CA" and the other comparing the icon with 🇬🇧. With the trace, a failure of either still reports "CA", only in the trace part of the message instead of at the end of the expectation. In the month loop, a wrong icon for quickNote would be reported together with "Quick Notes – Dec 2025". These differences show only in the text of a failing test; the values compared are the same. The two rows without a language keep their blank labels, as they have today.

The remaining noise is in the names. Almost every expectation begins with CaptureInboxRules::, and each month row spends a good part of its width on CaptureSourceType::, which pushes the expected name onto a second line. A short alias, Rules, inside the anonymous namespace takes care of the first and stays private to this translation unit. For the second, a using enum declaration inside the one test that needs it is enough. It requires C++20, which the program already relies on: the timestamp header includes <compare> and defaults operator==.

I also consider parameterised tests, since GoogleTest supports them and they would label each case by themselves. They would need a fixture and an instantiation for each table, and they would change the names under which the cases are reported. For three month rows and a short language table that adds more structure than it removes. A shared helper that runs both tables is no better, because the loops differ in substance: the language loop feeds the computed folder name into folderIcon, whereas the month loop asks both questions of the row's type.

That chained lookup is the detail I must not flatten. The comment in the language loop explains that the icon comes from the folder just computed, which is why "CA" expects the English flag there and a globe from languageEmoji. The local variable folder therefore stays, and so does the comment. The expectations for languageEmoji, langCodeFromName and answerWithSource remain single expectations after the loops, because each covers a point that does not fit its table's columns. They only take the shorter qualifier.

Since this is test code, the thing to pin down is that the set of checks stays whole. Each month row must still compare its name at the same date, including the 23:59 time on March 31, and both kinds must still have their icon compared. The answer with a source label and the answer with an empty one keep their expected texts. The test names stay as they are too, so any filter that selects them still works.

@@ -1,7 +1,7 @@
 /*
  * Checks the naming rules on their own, without a repository or a running clock. One table leads
- * from language code to folder and icon, the other from date and kind to set name; single
- * expectations after them cover the fallbacks and the answer text.
+ * from language code to folder and icon, the other from date and kind to set name and icon;
+ * single expectations after them cover the fallbacks and the answer text.
  */
 #include "capture_inbox_rules.h"
 
@@ -13,6 +13,8 @@
 
 namespace tavora::import {
 namespace {
+
+using Rules = CaptureInboxRules;
 
 TEST(CaptureInboxRulesTest, LanguageFolders)
 {
@@ -33,41 +35,43 @@
         {u"  "_s, u"General"_s, u"📝"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
         // The icon is looked up from the folder name just computed, not from the code. That is why
         // "CA" expects the English flag here but a globe from languageEmoji below.
-        const QString folder = CaptureInboxRules::folderName(c.code);
-        EXPECT_EQ(folder, c.folder) << c.code.toStdString();
-        EXPECT_EQ(CaptureInboxRules::folderIcon(folder), c.icon) << c.code.toStdString();
+        const QString folder = Rules::folderName(c.code);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(Rules::folderIcon(folder), c.icon);
     }
-    EXPECT_EQ(CaptureInboxRules::languageEmoji(u"CA"_s), u"🌐"_s);
-    EXPECT_EQ(CaptureInboxRules::langCodeFromName(u"german"_s), u"EN"_s); // exact names only
-    EXPECT_EQ(CaptureInboxRules::langCodeFromName(u"German"_s), u"DE"_s);
+    EXPECT_EQ(Rules::languageEmoji(u"CA"_s), u"🌐"_s);
+    EXPECT_EQ(Rules::langCodeFromName(u"german"_s), u"EN"_s); // exact names only
+    EXPECT_EQ(Rules::langCodeFromName(u"German"_s), u"DE"_s);
 }
 
 TEST(CaptureInboxRulesTest, MonthSetsAndAnswers)
 {
+    using enum CaptureSourceType;
     struct Case {
         Timestamp now;
         CaptureSourceType type;
         QString name;
+        QString icon;
     };
     // March 31 and April 1 lie on either side of a month change, so a month index that is off by
     // one would show; December reads the last entry of the month table.
     const QList<Case> cases{
-        {Timestamp::fromParts(2026, 3, 31, 23, 59), CaptureSourceType::vocabulary,
-         u"Vocabulary – Mar 2026"_s},
-        {Timestamp::fromParts(2026, 4, 1), CaptureSourceType::vocabulary,
-         u"Vocabulary – Apr 2026"_s},
-        {Timestamp::fromParts(2025, 12, 5), CaptureSourceType::quickNote,
-         u"Quick Notes – Dec 2025"_s},
+        {Timestamp::fromParts(2026, 3, 31, 23, 59), vocabulary, u"Vocabulary – Mar 2026"_s,
+         u"📖"_s},
+        {Timestamp::fromParts(2026, 4, 1), vocabulary, u"Vocabulary – Apr 2026"_s, u"📖"_s},
+        {Timestamp::fromParts(2025, 12, 5), quickNote, u"Quick Notes – Dec 2025"_s, u"📝"_s},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CaptureInboxRules::monthSetName(c.type, c.now), c.name);
-    EXPECT_EQ(CaptureInboxRules::monthSetEmoji(CaptureSourceType::vocabulary), u"📖"_s);
-    EXPECT_EQ(CaptureInboxRules::monthSetEmoji(CaptureSourceType::quickNote), u"📝"_s);
-    EXPECT_EQ(CaptureInboxRules::answerWithSource(u"Animals"_s, u"Mind Games — Category Sort"_s),
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(Rules::monthSetName(c.type, c.now), c.name);
+        EXPECT_EQ(Rules::monthSetEmoji(c.type), c.icon);
+    }
+    EXPECT_EQ(Rules::answerWithSource(u"Animals"_s, u"Mind Games — Category Sort"_s),
               u"Animals\n\nMind Games — Category Sort"_s);
-    EXPECT_EQ(CaptureInboxRules::answerWithSource(u"Animals"_s, u""_s), u"Animals"_s);
+    EXPECT_EQ(Rules::answerWithSource(u"Animals"_s, u""_s), u"Animals"_s);
 }
 
 } // namespace
